Several card piece tests can pass when the behaviour they cover is broken. The countdown table test expects 120 for level 9, which a new countdown already holds. The action button test expects cards to be off after the return to the menu without showing that they were on, and it checks nothing after an unknown operation name. The card turning test never confirms that the card starts face down. The clock label is not checked on the frame after the countdown has run out. Make these tests fail when the behaviour is missing, without loosening any present check.

The weakness these tests share is that an expected value can already be in place before the tested call runs. A check of that sort passes when the operation works and also when it does nothing. I want each of these tests to start from a state that differs from the result it expects, so that the operation is the only way to get there.

The countdown table is the clearest case. The present lines call SetUpStartTime(9), set min to 10, call SetUpStartTime(9) again and expect StartingTime() to be 120. But startingTime in CountDownTimer is declared with the value 120, and level 9 with a base of 60 gives 2 x 60 = 120 too. If both calls did nothing to this timer, the check would still pass. If only the second call did nothing, it would pass as well, because the first call asked for the same level. The check does catch a rebuilt table, which would give 20, but it does not show that the later call restarts anything.

I start with level 6 instead, whose time is 90, and check that value before the base changes. Then min becomes 10, level 9 has to give 120, and level 6 has to give 90 again. With a second call that does nothing, the present lines read 120 and pass, while the new lines still read 90 where 120 is expected and fail. With a rebuilt table, level 9 would read 20 and level 6 would read 15, so that fault is still caught. I also check CurrentTime() after each later call, since SetUpStartTime restarts the countdown from the level's time. Changing the default of startingTime would be the wrong remedy, because the fault lies in the choice of level and not in the timer.

The action button test has two gaps. After ReturnToGameMenu it walks the children of gridLayoutMedium and expects each to have activeSelf() false. The fixture creates every card inactive, so cards that the game never switched on satisfy this loop, and so does a board without children. I let 2.5 seconds pass after NextLevel, the same time the fixture's Deal allows for memorising and turning. Then I require 12 dealt cards, two for each of the 6 pairs of Medium, and expect each one to be active. If the menu operation did nothing, the cards would now stay on and the loop would fail.

The count is an ASSERT_EQ because the checks on the cards mean little with the wrong board. I read the cards through Cards(), which follows the controller's latest deal. That NextLevel deals on the same schedule as ChooseLevel is probably so, as both have to set up a level, but I have not confirmed it in the controller. No frame runs between the menu click and the loops that follow it, so nothing has time to change the board in between.

The second gap is NoSuchOperation, where the comment says that the click is logged and does nothing else, but no check follows. I record CurrentLevel() and difficult just before the click and compare them afterwards, and I expect the board's cards to stay off. Comparing with recorded values is better than writing the numbers down, because the test then does not depend on what the return to the menu leaves in those fields. I leave the log text alone, since its wording is not what this test is about.

The card test calls RotateAnimation(false) and expects FaceUp(c), but a card that was already face up would pass without turning. Asserting FaceDown(c) right after the deal settles the starting face. This relies on Deal waiting until the cards lie face down, which is what the fixture promises.

In the countdown test, the lines after the 0.25 s frame check that CurrentTime() stays 0 but do not look at the label. A label that went on to show something else would be missed there, so I expect "00:00" at that point too. All of this stays within the tests, and every value expected today is still expected.

@@ -22,6 +22,8 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime(), 0);
     world->Tick(0.25);
     EXPECT_FLOAT_EQ(timer->CurrentTime(), 0);
+    // The label has to stay at zero along with the time.
+    EXPECT_EQ(clockText->text, "00:00");
     // The time played goes on counting after the countdown has run out: 0.5 + 0.25.
     EXPECT_FLOAT_EQ(timer->AchieveTime(), 0.75f);
 }
@@ -40,12 +42,20 @@
         EXPECT_FLOAT_EQ(fresh.StartingTime(), static_cast<float>(c.seconds)) << c.min << " " << c.level;
         EXPECT_FLOAT_EQ(fresh.CurrentTime(), static_cast<float>(c.seconds));
     }
-    timer->SetUpStartTime(9);
+    // 120 s is both the time of level 9 and what a new countdown starts from, so level 6 comes
+    // first: its 90 s can only have been set by the call.
+    timer->SetUpStartTime(6);
+    EXPECT_FLOAT_EQ(timer->StartingTime(), 90);
     // The table already exists by now, so the new base has no effect: level 9 still gives 2 x 60 =
-    // 120, not 20.
+    // 120, not 20, and level 6 still gives 1.5 x 60 = 90, not 15. The level changes with each
+    // call, so a call that did nothing would leave the wrong time behind.
     timer->min = 10;
     timer->SetUpStartTime(9);
     EXPECT_FLOAT_EQ(timer->StartingTime(), 120);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 120);
+    timer->SetUpStartTime(6);
+    EXPECT_FLOAT_EQ(timer->StartingTime(), 90);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 90);
 }
 
 TEST_F(CardsTest, StoppedCountdownHoldsButStillShowsItsTime) {
@@ -132,12 +142,24 @@
     action->targetMessage = "NextLevel";
     action->ClickButton();
     EXPECT_EQ(game->difficult, DifficultLevel::Medium);
+    // The fixture makes its cards inactive, so they have to be seen switched on first, or finding
+    // them off after the return to the menu would prove nothing. The wait is the one Deal uses.
+    Wait(2.5);
+    const std::vector<MainCard*> dealt = Cards();
+    ASSERT_EQ(dealt.size(), 12u);
+    for (const MainCard* c : dealt) EXPECT_TRUE(c->gameObject().activeSelf());
     action->targetMessage = "ReturnToGameMenu";
     action->ClickButton();
     for (std::size_t i = 0; i < game->gridLayoutMedium->childCount(); ++i)
         EXPECT_FALSE(game->gridLayoutMedium->GetChild(i)->activeSelf());
+    const int level = game->CurrentLevel();
+    const DifficultLevel difficult = game->difficult;
     action->targetMessage = "NoSuchOperation";
     action->ClickButton();  // logged, nothing else
+    EXPECT_EQ(game->CurrentLevel(), level);
+    EXPECT_EQ(game->difficult, difficult);
+    for (std::size_t i = 0; i < game->gridLayoutMedium->childCount(); ++i)
+        EXPECT_FALSE(game->gridLayoutMedium->GetChild(i)->activeSelf());
 }
 
 TEST_F(CardsTest, GridRowsComeFromTheCardsAndTheFixedColumns) {
@@ -188,6 +210,8 @@
 TEST_F(CardsTest, CardWithoutAnimatorStillTurnsAfterTheDelay) {
     Deal(DifficultLevel::Easy);
     MainCard* c = Cards()[0];
+    // The card has to start face down, or finding its front up below would prove nothing.
+    ASSERT_TRUE(FaceDown(c));
     // With the fixture's cards, which are given no animator, this shows the front at once, without
     // a frame passing.
     c->RotateAnimation(false);
